Without a reader thread, scan data comes out right only if the ring holds a whole number of raw lines. Otherwise each refill discards the start of the line split at the ring's end, and the image shifts. The synchronous source should deliver such split lines intact, so any ring of at least one line works.

takeSyncLine refills the ring as soon as ringFill is below lineBytes. That condition covers an empty ring, but also a ring that still holds the first bytes of the next line. The present refill treats both alike: it reads n bytes to the start of ringBuffer, sets ringFill to n and puts syncCursor back at the front. Any remainder is overwritten and no longer counted, although those bytes have already left the FIFO. The ring size is probably chosen as a multiple of the line length today, which would hide this, but nothing in the refill itself requires or checks it.

Take lineBytes 100, ringBytes 250 and a scan of 500 raw bytes, where taking a line advances syncCursor and lowers ringFill by 100. Today the first refill gives the lines at bytes 0 and 100 and leaves 50 bytes. The second refill drops those 50, so the third line starts at byte 250 instead of 200, and only four lines come out before the source fails. With the remainder kept, the second refill moves 50 bytes to the front and reads 200 behind them, which gives the lines at 200 and 300. The third refill again carries 50 bytes, reads the last 50 and gives the line at 400. With ringBytes 200 nothing is ever carried, so the reads have the same sizes and destinations as before.

I could round the usable ring size down to whole lines in here instead, but then part of the buffer would go unused and the refill would disagree with ringBytes. Carrying the remainder is local and costs at most one partial line of copying per refill. I use memmove because on an attempt after a failed read the remainder already lies at the front of the ring, so source and destination are the same bytes. The move is safe for the line handed out before, because a refill happens only when the next line is wanted.

The order matters when drainFifo fails. syncCursor has to follow the moved bytes before the read, while ringFill still equals the carried count, so a later attempt finds the partial line where the cursor points. A test should run a scan without a reader, with a ring of two and a half lines, and compare every delivered line with the raw data, including the last one. It should also check that one more line gives ERR_DATA_TIMEOUT, and that a ring of whole lines yields the same image as before.

@@ -43,8 +43,10 @@
     return true;
 }
 
-// The synchronous source: with no reader thread the ring is filled here, a
-// whole ring (or the rest of the scan) at a time. A refill happens only when
+// The synchronous source: with no reader thread the ring is filled here, up
+// to its end (or with the rest of the scan) at a time. The ring need not hold
+// a whole number of lines: the first bytes of a line split by its end move to
+// the front, and the refill goes on behind them. A refill happens only when
 // the next line is wanted, so the line handed out last (which may still be
 // in the ring) is never overwritten before it has been taken. Once every raw
 // byte has been read and taken the source fails at once with 173: asking for
@@ -55,11 +57,16 @@
     const uint32_t lineBytes = scan.rawBytesPerLine;
     if (scan.ringFill < lineBytes) {
         if (scan.rawBytesLeft == 0) return ERR_DATA_TIMEOUT;
-        const uint32_t n = scan.ringBytes < scan.rawBytesLeft ? scan.ringBytes : scan.rawBytesLeft;
-        if (int error = drainFifo(scan.ringBuffer, n)) return error;
-        scan.ringFill = n;
+        // The cursor follows the moved bytes before the read, so that a
+        // failed read leaves the split line where the cursor points.
+        const uint32_t carried = scan.ringFill;
+        if (carried != 0) std::memmove(scan.ringBuffer, state.syncCursor, carried);
+        state.syncCursor = scan.ringBuffer;
+        const uint32_t room = scan.ringBytes - carried;
+        const uint32_t n = room < scan.rawBytesLeft ? room : scan.rawBytesLeft;
+        if (int error = drainFifo(scan.ringBuffer + carried, n)) return error;
+        scan.ringFill = carried + n;
         scan.rawBytesLeft -= n;
-        state.syncCursor = scan.ringBuffer;
         if (scan.rawBytesLeft == 0) {
             if (int error = endOfScanStop()) return error;
             scan.scanDone = 1;
